In `EulerGamma::refined_sum`, the correction K0 / I0^2 is summed and divided with as many bits as S0 / I0. It is only of order e^(-4n), so about half of those bits lie below anything the result can hold. The tree's other full-length values also stay allocated while K0 is summed.

Form the correction only as precisely as the result needs, and do not keep finished values through that stage. Long runs should then do less work and hold less memory. Digits must stay within the documented error bound, and a cut of 0 must remain exact.

`refined_sum` puts gamma together from S0 / I0, the correction K0 / I0^2 and ln(n). The binary splitting of S0 and I0 is cut to `bits`, and the same `bits` goes to `series_sum` for K0, to the four products with `s.Q` and `i0`, and so to both operands of the second quotient. The correction is therefore treated as if it were as large as the main term.

It is not. K0 is about 1 / 4n, since its sum starts at 1 and the later terms add very little. I0 is about e^(2n) / sqrt(4 pi n). The ratio K0 / I0^2 is therefore about pi e^(-4n), while n is chosen so that 24 e^(-8n) is at most 2^(-32 precision - 4). Taking the square root of that condition gives e^(-4n) below 2^(-16 precision - 4), so the correction is below 2^(-16 precision - 2). The first half of its fraction bits are zeros.

The cuts give a relative error, but the final subtraction needs an absolute one. A relative error of 2^(-b) on a value below 2^(-16 precision) is an absolute error below 2^(-b - 16 precision). The correction can therefore be cut 16 precision bits shorter than S0 / I0 and still contribute no larger an absolute error.

With precision 1000 the default cut is 32 * 1004 = 32128 bits. Today `kt` and `kq` are both kept to 32128 bits, although the scaled quotient is an integer of at most about 16030 bits. With the shorter cut they are kept to 32128 - 16000 = 16128 bits, which still leaves close to a hundred bits beyond the quotient's own length to absorb the accumulated cuts.

I put this rule into `correction_bits`, which derives the count from the caller's `bits` instead of replacing it with a fixed formula. A caller who asks for a longer cut then gets a longer correction as well. Computing the count from the precision alone would be slightly shorter, but it would ignore the third argument of `refined_sum` for part of the work.

Two inputs need care. A cut of 0 means exact throughout the series engine, so it must map to 0; subtracting from it would wrap around in unsigned arithmetic. A cut below 32 * precision is treated as that length before the subtraction. For example, 64 bits at precision 1000 gives 16000 bits for the correction, so its error never exceeds that of the main term, and a positive cut never turns into 0 by accident.

I0 enters the correction as the fraction of `i0` over `s.Q`, squared. Multiplying a half-length `kt` by a full-length `s.Q` would waste most of what the shorter cut saves, so both values are cut to the correction's length as well. They are only needed at full length up to the product that forms `den`, so that is the natural place to shorten them.

`truncate` by itself drops the low words, and the value probably keeps the block it had before. `mul` in the series engine already deals with this by copying a cut product into a fitted block. I do the same in a small `shorten` helper, because these two values live through the whole K0 tree and unused room in them would count against its peak.

The same stretch of code keeps other values longer than it should. `s.T` is finished once `i0` is formed, `s.D` once `den` is formed, and `s.V` and `den` once the main quotient is taken. Today all four stay allocated while K0 is summed and divided, each near the full working length in a long run. Calling `release` after each last use drops them. Only `main`, the shortened `i0` and the shortened `s.Q` then remain beside the K0 tree. `release` leaves values under `kOwnBlockWords` alone, so short runs do not gain extra allocations.

The K0 steps move into `correction_term`, which owns `kt` and `kq` and releases `i0` and `q0` before its quotient. Keeping them inline would work too, but `kt` and `kq` would then live on through the computation of ln(n). A function scope ends them at the right point without further release calls.

I considered shortening the K0 series as well, since its last terms are tiny. I leave the 2n terms alone: the published error bound belongs to that truncation, and the smallest terms are just the ones that matter at a relative size of e^(-4n). Only the length of the values changes, not the formula.

The error comment above `refined_sum` has to follow, because it gives one relative factor for both quotients. S0 / I0 keeps its factor 1 +- 2^(81 - 32 (q + 3)), and its value is ln(n) plus gamma, which stays below 23 for a one-word n. The correction gets a factor that is 16 precision bits wider on a value below 2^(-16 precision), so its cut error is below 2^(-15) units of the guard word. Together the two remain below 2^(-10) units, as the comment claims today.

The signatures and the default cut of 32 (precision + 4) stay as they are, so `refined_sum(precision, value)` and the overload with an explicit cut are called as before. The header describes the cut as applying to the truncated levels in general; from here on it sets the S0 and I0 levels directly and the K0 levels through `correction_bits`. That wording deserves a follow-up in the header, though no caller has to change.

A test should pin down agreement between the cut and the exact computation: `refined_sum(p, v, 0)` against `refined_sum(p, v)` for several precisions, small ones included, where the extra words dominate the correction's length. A cut somewhat longer than the default should also give the same words. A slip in the exponent of the shortened `i0` or `s.Q` would show up there at once, around the middle of the fraction. The gain in time and memory still has to be measured on a long run.

@@ -3,8 +3,11 @@
 // with S0 and I0 summed over k = 0 ... N, N >= 4.970625759544 n + 1, and
 // K0 = (1 / 4n) sum over k = 0 ... 2n - 1 of ((2k)!)^3 / ((k!)^4 (16n)^(2k))
 // (Brent and Johansson, 2015, bound the error of this truncation).
+// The correction K0 / I0^2 is about pi e^(-4n), so the upper half of its fraction is 0: it is
+// formed with about half the bits of S0 / I0 (correction_bits below).
 #include "constants/euler_gamma.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -15,6 +18,15 @@
 namespace digits {
 
 namespace {
+
+// Cuts x to its top `bits` bits (0: unchanged) and moves it to a block fitted to them: a value
+// held through a later tree would otherwise keep the room of its former length.
+void shorten(Scaled& x, std::uint64_t bits) {
+    if (bits == 0) return;
+    truncate(x, bits);
+    BigInteger fitted(x.m);
+    x.m.swap(fitted);
+}
 
 // The six quantities of a range of S0 and I0 terms: leaf i stands for the term k = i + 1, with
 //   P = n^2, Q = k^2, T = n^2, R = 1, D = k, V = n^2,
@@ -85,6 +97,17 @@
     progress_add(Phase::series, join_units(b - a));
 }
 
+// Bits for K0 / I0^2 when S0 / I0 is cut to `bits`. K0 is about 1 / 4n and I0 about
+// e^(2n) / sqrt(4 pi n), so the correction is about pi e^(-4n): below 4 e^(-4n) and so, by the
+// choice of n (24 e^(-8n) <= 2^(-32 precision - 4)), below 2^(-16 precision - 2). A cut shorter
+// by 16 precision bits thus has an absolute error no larger than that of S0 / I0. A cut below
+// the result's 32 precision bits counts as that length; 0 stays 0 (exact).
+std::uint64_t correction_bits(Digit precision, std::uint64_t bits) {
+    if (bits == 0) return 0;
+    const std::uint64_t zeros = std::uint64_t(16) * precision;
+    return std::max(bits, 2 * zeros) - zeros;
+}
+
 // K0 on the series engine: a(k) = 1, p(j) = (2j - 1)^3, q(j) = 32 j n^2, all positive; the
 // factor 1 / 4n is applied to the sum.
 struct K0Series {
@@ -100,6 +123,23 @@
     }
 };
 
+// correction = floor(2^(32 q) K0 / I0^2) for I0 = i0 / q0, K0 and the products cut to `bits`.
+// i0 and q0 are given back after their last product.
+void correction_term(Digit n, Digit q, std::uint64_t bits, Scaled& i0, Scaled& q0,
+                     BigNatural& correction) {
+    Scaled kt, kq;  // K0 = kt / kq
+    series_sum(K0Series{n}, 2 * std::uint64_t(n), kt, kq, bits);
+    mul_factors(kq.m, {4, n});
+    // K0 / I0^2 = kt q0^2 / (kq i0^2)
+    mul(kt, kt, q0, bits);
+    mul(kt, kt, q0, bits);
+    release(q0);
+    mul(kq, kq, i0, bits);
+    mul(kq, kq, i0, bits);
+    release(i0);
+    series_quotient(kt, kq, q, correction);
+}
+
 bool smooth(std::uint64_t x) {
     for (std::uint64_t p : {2u, 3u, 5u})
         while (x % p == 0) x /= p;
@@ -127,10 +167,13 @@
     return std::uint64_t(std::ceil(double(n) * 4.970626)) + 1;
 }
 
-// Everything is formed with one guard word (q = precision + 1) and cut to q + 3 words in the
-// truncated levels. With c < 2^77 cuts per quantity (and a few more in the final steps), S0 / I0
-// and K0 / I0^2 are within a factor 1 +- 2^(81 - 32 (q + 3)) of their values, below 22, so their
-// cut errors are below 2^(-10) units of the guard word; each quotient adds one unit, ln(n) one
+// Everything is formed with one guard word (q = precision + 1). S0 and I0 are cut to q + 3 words
+// in the truncated levels: with c < 2^77 cuts per quantity (and a few more in the final steps),
+// S0 / I0 is within a factor 1 +- 2^(81 - 32 (q + 3)) of its value, below 23. The correction is
+// cut to 16 precision bits fewer (correction_bits): K0 / I0^2 is within a factor
+// 1 +- 2^(81 - 32 (q + 3) + 16 precision) of its value, below 2^(-16 precision), which is an
+// error below 2^(-15) units of the guard word. Together the cut errors are below 2^(-10) units
+// of the guard word; each quotient adds one unit, ln(n) one
 // more, the formula's error a sixteenth: below 4 units of the guard word, which is then dropped.
 void EulerGamma::refined_sum(Digit precision, BigNatural& value) {
     refined_sum(precision, value, std::uint64_t(32) * (precision + 4));
@@ -151,20 +194,20 @@
 
     Scaled i0, den;
     add(i0, s.Q, s.T, bits);  // I0 Q
+    release(s.T);
     mul(den, s.D, i0, bits);  // S0 / I0 = V / (D I0 Q)
+    release(s.D);
+    // Only I0 = i0 / Q goes on to the correction, cut to the correction's length.
+    const std::uint64_t low_bits = correction_bits(precision, bits);
+    shorten(i0, low_bits);
+    shorten(s.Q, low_bits);
     BigNatural main;
     series_quotient(s.V, den, q, main);
-
-    Scaled kt, kq;  // K0 = kt / kq
-    series_sum(K0Series{n}, 2 * std::uint64_t(n), kt, kq, bits);
-    mul_factors(kq.m, {4, n});
-    // K0 / I0^2 = kt Q^2 / (kq (I0 Q)^2)
-    mul(kt, kt, s.Q, bits);
-    mul(kt, kt, s.Q, bits);
-    mul(kq, kq, i0, bits);
-    mul(kq, kq, i0, bits);
+    release(s.V);
+    release(den);
+
     BigNatural correction;
-    series_quotient(kt, kq, q, correction);
+    correction_term(n, q, low_bits, i0, s.Q, correction);
 
     main -= correction;
     main -= Ln::ln_smooth(n, q);
